The batch compiler stand-in is harder to read than its small job warrants. The loop over the sources spells out the file handling for `hang` and the polling for `after` in the middle of choosing what to do. Several values are also worked out more than once: the argument strings, the position of the `.coffee` suffix, the `.partial` path, and the path that `after` waits for. Tidy this up so that the loop reads as a choice between words and those values have one definition. Command-line handling, file names, file contents and waiting behaviour must stay as they are.

The awkwardness is in how the work is laid out, not in what it does. In the loop over the sources, the `touch` case is a single statement, but the `hang` case builds a path, writes a temporary file, renames it and then pauses for ever. The `after` case builds a folder and polls for a file. Someone checking what a word means has to read through those mechanics to get to the shared last step, which writes the compiled output.

The same lines also repeat expressions. `ready + ".partial"` is built once for writing and again for the rename, and the handshake only works if the two agree. The `after` loop calls `output(name)` and joins it to `folder` on every poll, although neither value changes while it waits. The argument loop converts `argv[i]` to a string for the log line and again for the `-c` comparison. `output` computes `source.size() - suffix.size()` both to compare the suffix and to cut it off.

I move the two long cases into functions beside `exists`, named `hang` and `waitForOutput`. That leaves the loop with one call per word for them, in the same shape as `touch`. I considered turning the whole chain of ifs into a table of handlers, but `after` needs the second word and the cases end in different ways, so a table would need more machinery than it saves. Plain functions are enough for a helper of this size.

`hang` must still never return, because otherwise control would fall through to the line that writes the compiled output. I mark it `[[noreturn]]` so that the signature says so, and the endless `::pause()` loop makes it true. The order inside it also matters. The process id goes into the partial file first, and only then does the rename make the `.running` file appear. The `std::ofstream` is a temporary object, so it is closed at the end of its statement, before the rename. I keep that form for this reason.

For `after`, take the source `/tmp/x/b.coffee` with the name `a.coffee`. Today the folder is `/tmp/x/`, and each poll rebuilds `/tmp/x/a.js`. With the new lines, `awaited` is `/tmp/x/a.js` from the start and only the existence check repeats, still with 2000 microseconds between checks. A source without a slash also keeps working: `rfind` gives `npos`, adding 1 wraps to 0, and the folder part is empty.

In `output` I look for the last `.coffee` and accept it only when it ends the string. For `a.coffee`, the present code compares from position 1 and returns `a.js`; the new code finds position 1, sees that 1 plus 7 equals the length 8, and returns `a.js` too. For `a.coffee.bak`, the suffix is found at 1 but 8 is not 12, so the result is `a.coffee.bak.js`, as now. I test for `npos` explicitly, so that a missing suffix does not depend on what wrapped arithmetic happens to give.

In the argument loop, a single `argument` string serves the log line, the source list and the comparison. The flag is now only assigned while `seenC` is false, which matches the present `seenC ||` expression. With `COFFEE -b -c a.coffee`, the log line has the same tabs and the only source is `a.coffee`. A second `-c` after the first is still taken as a source, because the branch that collects sources comes first.

No caller should notice any of this, so I see no need for new expectations. The tests that drive this helper probably exercise the words already. If any behaviour here deserves pinning down, it is that `.running` holds a complete process id as soon as it exists, and that `after` writes its own output only once the awaited file is there.

@@ -30,15 +30,36 @@
 std::string output(const std::string &source)
 {
     const std::string suffix = ".coffee";
-    if (source.size() >= suffix.size() &&
-        source.compare(source.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return source.substr(0, source.size() - suffix.size()) + ".js";
+    const std::string::size_type dot = source.rfind(suffix);
+    if (dot != std::string::npos && dot + suffix.size() == source.size())
+        return source.substr(0, dot) + ".js";
     return source + ".js";
 }
 
 bool exists(const std::string &path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Writes SOURCE.running, which holds the process id, and waits for ever. The
+// rename makes the file appear whole.
+[[noreturn]] void hang(const std::string &source)
+{
+    const std::string ready = source + ".running";
+    const std::string partial = ready + ".partial";
+    std::ofstream(partial) << ::getpid() << "\n";
+    std::rename(partial.c_str(), ready.c_str());
+    for (;;)
+        ::pause();
+}
+
+// Returns once the output of NAME exists beside SOURCE.
+void waitForOutput(const std::string &source, const std::string &name)
+{
+    const std::string folder = source.substr(0, source.rfind('/') + 1);
+    const std::string awaited = folder + output(name);
+    while (!exists(awaited))
+        ::usleep(2000);
 }
 
 } // namespace
@@ -49,10 +70,12 @@
     bool seenC = false;
     std::string line;
     for (int i = 1; i < argc; ++i) {
-        line += (i > 1 ? "\t" : "") + std::string(argv[i]);
+        const std::string argument = argv[i];
+        line += (i > 1 ? "\t" : "") + argument;
         if (seenC)
-            sources.emplace_back(argv[i]);
-        seenC = seenC || std::string(argv[i]) == "-c";
+            sources.push_back(argument);
+        else
+            seenC = argument == "-c";
     }
     if (const char *log = std::getenv("BATCH_COMPILER_LOG"))
         std::ofstream(log, std::ios::app) << line << "\n";
@@ -73,18 +96,10 @@
         }
         if (word == "touch")
             std::ofstream(source, std::ios::app) << "# saved again\n";
-        if (word == "hang") {
-            const std::string ready = source + ".running";
-            std::ofstream(ready + ".partial") << ::getpid() << "\n";
-            std::rename((ready + ".partial").c_str(), ready.c_str());
-            for (;;)
-                ::pause();
-        }
-        if (word == "after") {
-            const std::string folder = source.substr(0, source.rfind('/') + 1);
-            while (!exists(folder + output(name)))
-                ::usleep(2000);
-        }
+        if (word == "hang")
+            hang(source);
+        if (word == "after")
+            waitForOutput(source, name);
         std::ofstream(output(source)) << "// compiled\n";
     }
     return 0;
